The terminal test only ever runs the console in a pane of 60 rows, so its pages never reach the bottom edge. It also never asks the terminal where the cursor is, although the cursor staying put is the point of the test. Please have the existing case confirm, for each page, that the cursor rests at the start of the row below the prompt. Please also cover a pane too short for two pages: a redraw there must scroll the old page up, and a clear must leave only blank rows above the new page. Short terminals are ordinary, and that behaviour is unchecked today.

The test runs the console in a tmux pane and reads the pane back as rows of text. Its subject is cursor behaviour: the clear sequence erases the display but leaves the cursor alone, and a redraw without clearing continues below the old page. The present case deduces this from where the next page lands. It never reads the cursor itself, although tmux can report it.

The second gap is the pane size. The Tmux constructor fixes the height at 60. The first page fills rows 0 to 10, the redraw after "5" has its prompt in row 22, and the page after "x" has its prompt in row 34. Nothing gets near the last row, so the pane never scrolls. In a short terminal, the same inputs push the page against the bottom edge, and erasing in place then has to work together with scrolling.

The expected layout of the short pane follows from what the tall pane already establishes. A page takes 11 rows and ends with the prompt. The typed line "5" appears alone in row 11, so the cursor waits at column 0 of the row below the prompt. Two pages, the typed line and the final cursor row therefore need 24 rows. If the pane has fewer, the cursor ends in the last row, the prompt sits directly above it, and the page starts at the pane height minus 12.

With a height of 20, the page after "5" starts in row 8 and its prompt is in row 18. The typed "5" has moved from row 11 up to row 7, and the old prompt has moved from row 10 to row 6. After "x" the display is blank and the cursor is still in the last row, so the new page scrolls itself into the same place. It starts in row 8 again, but rows 0 to 7 are now blank.

This symmetry breaks the present way of waiting. wait_for_row returns as soon as one row reads the given text. In the short pane, row 18 already reads "Enter your command:" before "x" is typed, so a wait for that row could return the old screen at once, and the checks for blank rows would fail or pass depending on timing. Adding a height argument alone would give an unreliable test.

I therefore replace that wait with wait_for_page, which takes the first row of the page and the text expected in the row directly above it. For the redraw that text is "5", and for the cleared page it is the empty string. Before "x" takes effect, row 7 reads "5". When the typed line ends, the pane scrolls once and row 7 holds the dashed line of the page, while row 18 holds "x". Only after the erase and the complete new page does row 18 show the prompt with row 7 blank, so the old screen cannot satisfy the wait.

The same wait also requires the cursor to be at column 0 of the row after the prompt. I make it part of the polled condition instead of a separate assertion afterwards, because the prompt text could be captured a moment before its line end has been processed. A single read of the cursor at that moment would give a false failure. As a side benefit, the test types its next line only once the cursor has settled, so the echo lands in the row that the checks expect.

For the tall pane the new wait keeps the old conditions and adds to them. With the page starting in row 12, it still needs the prompt in row 22, and it now also needs "5" in row 11 and the cursor at "0,23". With the page starting in row 24, it needs the prompt in row 34, a blank row 23 and the cursor at "0,35". The first page starts in row 0 and has no row above it, so that part of the condition is skipped. The time limit of ten seconds stays, and a failure now reports the cursor position along with the screen.

I ask tmux for the actual pane height instead of computing with the requested 20. Depending on its version and settings, tmux probably can reserve a row for its status line, and a test tied to row 18 would then fail for a reason unrelated to the console. Two assertions guard the premise: the height must exceed 13, so that the typed line and the old prompt remain visible above the page, and it must be below 24, so that the pane really scrolls.

Both cases need the same command line with the stand-ins' PATH, so I build it in one member function of the fixture class. environment() is a const member of ConsoleFixture and returns the map by value, so the function can be const as well. The dashed line, the title, the prompt and the page length become constants shared by both cases. The pane height parameter defaults to 60, which leaves the tall case as it is.

I considered comparing the complete second page with the first, row by row. That would assume that the rows between the title and the prompt never vary, which the present checks do not establish. The dashed line, the title, the prompt and the rows around the page are enough to fix its position. I also leave the scrollback alone, because what tmux stores there on an erase is the terminal's own policy.

The new case should therefore pin down three things. The first page still fits at the top. The redraw keeps the old prompt and the typed "5" directly above the new page. The clear leaves blank rows from the top down to the new page. If the console sent the cursor to the top when clearing, the page would start in row 0 and the wait would fail in both panes.

@@ -1,6 +1,7 @@
 // The console on a real terminal (a tmux pane): the clear sequence erases the display without
 // moving the cursor, so the next page starts where the cursor stood; a redraw without clearing
-// prints the page below the old one.
+// prints the page below the old one. In a pane too short for two pages both scroll: the new page
+// ends at the bottom, under what is left of the old one or under blank rows.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,18 @@
 
 using Strings = std::vector<std::string>;
 
+// The home page as the terminal shows it: `line`, `title`, its other rows, `prompt`.
+constexpr std::size_t page_rows = 11;
+const std::string line(50, '-');
+const std::string title = "          Home Page";  // tmux drops trailing spaces
+const std::string prompt = "Enter your command:";
+
 // A tmux server of the test's own (its socket in a temporary folder), killed when the object goes.
 class Tmux {
 public:
-    explicit Tmux(const std::string& command) {
-        run({"new-session", "-d", "-s", "cli", "-x", "100", "-y", "60", command});
+    explicit Tmux(const std::string& command, int height = 60) {
+        run({"new-session", "-d", "-s", "cli", "-x", "100", "-y", std::to_string(height),
+             command});
     }
     Tmux(const Tmux&) = delete;
     Tmux& operator=(const Tmux&) = delete;
@@ -43,14 +51,35 @@
         return rows;
     }
 
-    // Waits (bounded) until row `row` of the screen reads `text`; gives the screen.
-    Strings wait_for_row(std::size_t row, const std::string& text) {
+    // The rows the pane really has.
+    std::size_t height() {
+        return std::stoul(run({"display-message", "-p", "-t", "cli", "#{pane_height}"}));
+    }
+
+    // The cursor's place as "column,row", both counted from 0.
+    std::string cursor() {
+        const auto out =
+            run({"display-message", "-p", "-t", "cli", "#{cursor_x},#{cursor_y}"});
+        return out.substr(0, out.find('\n'));
+    }
+
+    // Waits (bounded) until a page starting in row `first` has its prompt, the cursor is at the
+    // start of the row below it, and the row over the page (if any) reads `above`; gives the
+    // screen.
+    Strings wait_for_page(std::size_t first, const std::string& above = "") {
+        const std::size_t last = first + page_rows - 1;
+        const std::string below = "0," + std::to_string(last + 1);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
             Strings rows = screen();
-            if (rows.size() > row && rows[row] == text) return rows;
+            const std::string at = cursor();
+            if (rows.size() > last && rows[last] == prompt && at == below &&
+                (first == 0 || rows[first - 1] == above)) {
+                return rows;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "row " << row << " never read \"" << text << "\"; screen:\n"
+                ADD_FAILURE() << "no page in row " << first << " under \"" << above
+                              << "\"; cursor at " << at << "; screen:\n"
                               << ::testing::PrintToString(rows);
                 return rows;
             }
@@ -73,32 +102,61 @@
     std::string socket_ = (dir_ / "tmux.sock").string();
 };
 
-class ConsoleTerminal : public ::testing::Test, protected ConsoleFixture {};
+class ConsoleTerminal : public ::testing::Test, protected ConsoleFixture {
+protected:
+    std::string console_command() const {
+        return "env PATH='" + environment().at("PATH") + "' " + VELLORAN_CLI_PATH;
+    }
+};
 
 TEST_F(ConsoleTerminal, ClearsWithoutMovingTheCursorAndRedrawsBelow) {
-    Tmux tmux("env PATH='" + environment().at("PATH") + "' " + VELLORAN_CLI_PATH);
-    const std::string line(50, '-');
-    const std::string title = "          Home Page";  // tmux drops trailing spaces
+    Tmux tmux(console_command());
     // The first page fills rows 0 to 10, its prompt last.
-    Strings rows = tmux.wait_for_row(10, "Enter your command:");
+    Strings rows = tmux.wait_for_page(0);
     EXPECT_EQ(rows[0], line);
     EXPECT_EQ(rows[1], title);
 
     // Out of range: the page again below the old one (row 11 holds the typed line).
     tmux.type("5");
-    rows = tmux.wait_for_row(22, "Enter your command:");
+    rows = tmux.wait_for_page(12, "5");
     EXPECT_EQ(rows[1], title);
     EXPECT_EQ(rows[11], "5");
     EXPECT_EQ(rows[13], title);
 
     // Not a number: the display is erased and the page starts where the cursor stood (row 24).
     tmux.type("x");
-    rows = tmux.wait_for_row(34, "Enter your command:");
+    rows = tmux.wait_for_page(24, "");
     for (std::size_t r = 0; r < 24; ++r) EXPECT_EQ(rows[r], "") << "row " << r;
     EXPECT_EQ(rows[24], line);
     EXPECT_EQ(rows[25], title);
     tmux.type("e");
 }
 
+TEST_F(ConsoleTerminal, ScrollsInAPaneTooShortForTwoPages) {
+    Tmux tmux(console_command(), 20);
+    const std::size_t height = tmux.height();
+    ASSERT_GT(height, page_rows + 2);
+    ASSERT_LT(height, 2 * page_rows + 2);
+    Strings rows = tmux.wait_for_page(0);
+    EXPECT_EQ(rows[0], line);
+    EXPECT_EQ(rows[1], title);
+
+    // Out of range: the old page scrolls up; the cursor ends in the last row, the page over it.
+    const std::size_t first = height - page_rows - 1;
+    tmux.type("5");
+    rows = tmux.wait_for_page(first, "5");
+    EXPECT_EQ(rows[first - 2], prompt);
+    EXPECT_EQ(rows[first], line);
+    EXPECT_EQ(rows[first + 1], title);
+
+    // Not a number: the page comes to the same rows, with nothing left of the old one.
+    tmux.type("x");
+    rows = tmux.wait_for_page(first, "");
+    for (std::size_t r = 0; r < first; ++r) EXPECT_EQ(rows[r], "") << "row " << r;
+    EXPECT_EQ(rows[first], line);
+    EXPECT_EQ(rows[first + 1], title);
+    tmux.type("e");
+}
+
 }  // namespace
 }  // namespace console_test
